When a meter frame yields a reading that is not valid, the decoder says nothing about which value caused it, and callers only get one boolean. Unit codes it does not know, and a lower line selection it does not know in normal mode, also vanish without their raw value. So do a NaN display number shown as 0 and a line with both multiplier bits set. Please give us diagnostics for these cases, naming the quantity and the raw value or flags where they help. They should stay quiet by default, and readings must come out exactly as today.

The assignment to reading.valid in readingOf joins six conditions with &&: areaFits, the finiteness of frame.velocityValue, frame.temperatureValue and frame.flowValue, and the finiteness of reading.upper.value and reading.lower.value. The result is a single bool, and the function returns right after it. Whoever gets false back cannot tell which of the six failed.

The codes have the same problem in a quieter form. By the contract in meterreading.h, a unit code the program does not know becomes Unknown, a selection it does not know becomes Unchanged, and nothing past the link sees a raw code. That separation is sound, but it means readingOf is the last place where both the raw byte and its meaning are at hand. If the meter sends 0x86 as its velocity unit, the display just keeps what it showed, and the number 0x86 is gone.

Two more cases leave no trace although the reading stays valid. displayReading turns NaN into 0, so a garbled display number looks like a true zero. When both X10 and X100 are set, the line is labelled X100 while its value is divided by both. Both behaviours are documented and I leave them alone, but they are the sort of thing one wants to see when the program and the meter disagree.

The natural place for the messages is therefore readingOf itself, through a few small helpers in the anonymous namespace. I could put the messages into the default branches of the unit mapping functions instead. I prefer not to: those functions see only one code, while the report on the selection also needs the display mode. Keeping the checks in helpers also leaves the mapping free of side effects. Returning a reason inside MeterReading would be another route, but it would change a struct that the rest of the program shares, and the need here is only diagnostic.

For output I use a Qt logging category, since the module already builds on Qt and QLoggingCategory belongs to the same core library as QByteArray. The category is lcFrame, with the string name meterlink.frame, and its default threshold is QtWarningMsg. All the messages are at debug level, so they stay silent until somebody enables the category through the usual Qt logging rules.

Silence by default matters because readingOf handles one frame after another in the receive loop, and benchmarks and tests call it as well. A meter with a unit code we do not know probably sends it in every frame, so a warning would repeat endlessly. Reporting only when the code changes would need remembered state in a function that has none today, and that state would have to be safe if two threads ever called it. A category that is off by default avoids this, at the price of repeated messages for the person who switches it on.

The selection byte needs one extra condition. LowerLine is read in normal mode only, so a strange selection value in average mode has no effect on the display. logUnknownCodes therefore reports it only when reading.mode is DisplayMode::Normal. Its call has to come after reading.lowerLine is assigned, because by then the mode, the units and the selection are all set. The unit codes are reported in either mode.

Take a frame with known unit codes whose velocityValue is NaN, with every other number finite and the area in range. Under the present lines reading.valid is false and that is all anyone learns. With the category enabled, the new lines give "invalid reading: velocity is nan", followed by one message with the unit codes, the flag bytes and the selection. The reading that comes back is the same, with valid still false. If the frame's velocityUnit is 0x86 as well, "unknown velocity unit code 0x86" comes before those two.

The message with the raw bytes is there because the meter sends 40 bytes with no marker and no checksum. A frame that is read out of step will probably have nonsense in its unit codes as well as in its floats. When the codes look right and one float does not, the cause is more likely in that one value. Printing these bytes next to the failed value lets a reader make that distinction, so logInvalidReading always adds them.

For the display lines, the invalid case has to look at the scaled value, since that is what the validity check looks at. A raw upper number of NaN becomes 0, passes std::isfinite and does not make the reading invalid; logOddLine reports it from the raw value as "upper display number is NaN, shown as 0". A raw number of positive infinity stays infinite after division, so it fails the check and is reported as "invalid reading: upper display number is inf". Neither condition is reported twice. The area gets its own wording, because a finite area can fail too: 3e7 m2 gives 3e9 hundredths, which does not fit a 32-bit integer.

I report each failing value instead of stopping at the first, since a garbled frame can easily break several at once, and the && chain would hide all but one. The cost for a good frame is a handful of comparisons. The arguments of a message are evaluated only when the category is enabled, because qCDebug tests that first. The comment at the top of the source should mention the category, as its name is what one needs to turn the messages on.

A test can enable the category with a filter rule and use QTest::ignoreMessage to expect the exact texts. The cases worth pinning are a NaN velocity, an area of 3e7, an unknown unit code, a NaN display number on a reading that stays valid, and a selection of 7, which should be reported in normal mode and not in average mode. A further case should check that the returned reading does not depend on whether the category is enabled. Existing expectations on readings should hold, since the helpers take the frame and the reading by const reference, or single values by copy, and return nothing.

@@ -3,9 +3,13 @@
  * meter's display shows. decodeMeterFrame copies six little-endian floats and the unit, flag and
  * selector bytes; readingOf then maps unit codes, applies the line multipliers, reads the
  * annunciator and averaging bits, cuts the channel values to fixed decimals and judges whether the
- * reading is valid. keyCommand builds the three bytes sent for a key press.
+ * reading is valid. Unknown codes, NaN display numbers, doubled multiplier bits and the causes of an
+ * invalid reading go to the logging category meterlink.frame at debug level, which is off by
+ * default. keyCommand builds the three bytes sent for a key press.
  */
 #include "meterframe.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +17,9 @@
 
 namespace meterlink {
 namespace {
+
+// Debug messages are off unless enabled: a meter that repeats an odd frame would fill the log.
+Q_LOGGING_CATEGORY(lcFrame, "meterlink.frame", QtWarningMsg)
 
 float floatAt(const std::uint8_t* bytes, int offset)
 {
@@ -92,6 +99,56 @@
         // Any select value other than 0 or 1 gives Unchanged.
         return LowerLine::Unchanged;
     }
+}
+
+// The raw codes go no further than readingOf, so an unknown one is reported here.
+void logUnknownCodes(const MeterFrame& frame, const MeterReading& reading)
+{
+    if (reading.velocityUnit == VelocityUnit::Unknown)
+        qCDebug(lcFrame, "unknown velocity unit code 0x%02X", unsigned(frame.velocityUnit));
+    if (reading.flowUnit == FlowUnit::Unknown)
+        qCDebug(lcFrame, "unknown flow unit code 0x%02X", unsigned(frame.flowUnit));
+    if (reading.temperatureUnit == TemperatureUnit::Unknown)
+        qCDebug(lcFrame, "unknown temperature unit code 0x%02X", unsigned(frame.temperatureUnit));
+    // The selection has no effect in average mode.
+    if (reading.mode == DisplayMode::Normal && reading.lowerLine == LowerLine::Unchanged)
+        qCDebug(lcFrame, "unknown lower line selection %u", unsigned(frame.secondLineSelect));
+}
+
+// Reports what the finished line no longer tells: a NaN that became 0, and X10 hidden by X100.
+void logOddLine(const char* name, float raw, std::uint8_t lineFlags)
+{
+    if (std::isnan(raw))
+        qCDebug(lcFrame, "%s display number is NaN, shown as 0", name);
+    if (isSet(lineFlags, flag::x10) && isSet(lineFlags, flag::x100))
+        qCDebug(lcFrame, "%s line has both X10 and X100 set (flags 0x%02X)", name,
+                unsigned(lineFlags));
+}
+
+void logIfNotFinite(const char* name, float value)
+{
+    if (!std::isfinite(value))
+        qCDebug(lcFrame, "invalid reading: %s is %g", name, double(value));
+}
+
+// One message for each value that fails, as a garbled frame can break several at once.
+void logInvalidReading(const MeterFrame& frame, const MeterReading& reading, bool areaFits)
+{
+    logIfNotFinite("velocity", frame.velocityValue);
+    logIfNotFinite("temperature", frame.temperatureValue);
+    logIfNotFinite("flow", frame.flowValue);
+    if (!areaFits)
+        qCDebug(lcFrame, "invalid reading: area %g m2 is not finite or out of range",
+                double(frame.areaValue));
+    logIfNotFinite("upper display number", reading.upper.value);
+    logIfNotFinite("lower display number", reading.lower.value);
+    // Frames carry no marker; if one is read out of step, these bytes look wrong as well.
+    qCDebug(lcFrame,
+            "invalid reading: unit codes 0x%02X 0x%02X 0x%02X, flags 0x%02X 0x%02X 0x%02X 0x%02X, "
+            "selection %u",
+            unsigned(frame.velocityUnit), unsigned(frame.flowUnit), unsigned(frame.temperatureUnit),
+            unsigned(frame.holdFlags), unsigned(frame.firstFlags), unsigned(frame.secondFlags),
+            unsigned(frame.modeFlags), unsigned(frame.secondLineSelect));
 }
 
 // The value cut toward zero to the given decimals, in double precision on
@@ -161,6 +218,9 @@
     reading.averaged.flow = isSet(frame.holdFlags, flag::averageFlow);
     reading.averaged.temperature = isSet(frame.secondFlags, flag::averageTemperature);
     reading.lowerLine = lowerLineOf(frame.secondLineSelect);
+    logUnknownCodes(frame, reading);
+    logOddLine("upper", frame.firstReading, frame.firstFlags);
+    logOddLine("lower", frame.secondReading, frame.secondFlags);
 
     const double temperature = double(frame.temperatureValue);
     reading.channels.velocity = cutTo(double(frame.velocityValue), 1000.0);
@@ -181,6 +241,8 @@
     reading.valid = areaFits && std::isfinite(frame.velocityValue) &&
                     std::isfinite(frame.temperatureValue) && std::isfinite(frame.flowValue) &&
                     std::isfinite(reading.upper.value) && std::isfinite(reading.lower.value);
+    if (!reading.valid)
+        logInvalidReading(frame, reading, areaFits);
     return reading;
 }
 
